A number whose exponent is set off by blanks, such as "1.5E -3" or "2E+ 4", loses its exponent when read as a leading number, so the result is wrong by powers of ten. Blanks should be accepted before the exponent's sign and before its first digit.

The parser in leading skips blanks at the start of the text, and the header describes the format as a leading decimal number with blanks skipped and an optional exponent. The exponent does not follow that rule. After the e or E, j is set to i + 1, and the next character must be a sign or an ASCII digit at once. A blank there fails both the sign check and the condition of the digit loop, so no exponent digit is found. The mantissa then stands alone, and nothing tells the caller that a scale was lost. Since lenient is built on the same number, and the load test replies are read through leading, a plausible but wrong value can travel on.

The skipBlanks lambda already does what is needed, but it is tied to i. I prefer not to advance i past the marker, because whether an exponent exists is only known once a digit has been found. The lookahead therefore stays in j. Passing the position to skipBlanks by reference lets the start of the text and the exponent share one definition of a blank. Stripping blanks from the whole text beforehand would be shorter, but it would also join an exponent to digits that follow it after a blank.

For that reason I allow blanks in two spots only: before the sign and between the sign and the first digit. The digit loop keeps its condition, so "1E3 5" still ends at the blank and reads as 1000 rather than gaining a second exponent digit. When only blanks follow the marker, as in "3E  ", j reaches n, no digit is found, and the result is still 3. One visible consequence is that "2 e 4", where the letter might have been meant as text, now reads as 20000.

For "1.5E -3" the present lines give 1.5, and the new ones give 0.0015. For "2E+ 4" the sign is consumed today but the blank stops the digits, so the result is 2; it becomes 20000. A test should pin both of these, together with "1E3 5" and the marker followed by nothing but blanks. The strict function is meant for whole texts, and I leave it as it is.

@@ -31,11 +31,11 @@
     QByteArray digits;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    auto skipBlanks = [&] {
-        while (i < n && isBlank(text[i]))
-            ++i;
+    auto skipBlanks = [&](qsizetype &at) {
+        while (at < n && isBlank(text[at]))
+            ++at;
     };
-    skipBlanks();
+    skipBlanks(i);
     bool negative = false;
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
         negative = text[i] == u'-';
@@ -71,12 +71,16 @@
     int exponentValue = 0;
     int exponentLength = 0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+        // Blanks may stand before the exponent's sign and before its first digit ("1.5E -3").
+        // A blank after that digit ends the number: what follows may be another one.
         qsizetype j = i + 1;
+        skipBlanks(j);
         QByteArray exponent("e");
         bool exponentNegative = false;
         if (j < n && (text[j] == u'+' || text[j] == u'-')) {
             exponentNegative = text[j] == u'-';
             exponent.append(char(text[j++].unicode()));
+            skipBlanks(j);
         }
         bool exponentDigits = false;
         while (j < n && text[j].isDigit() && text[j].unicode() < 128) {
